The drawing benchmark measures only `DrawData16`. The display interface also takes 32-bit integer and float samples through `DrawData32` and `DrawDataFloat`, and a slowdown in either goes unnoticed because nothing here times them.

Please measure the same four channels of a million samples through both calls, for both views. For each sample type, print the drawing time as a ratio to a min/max scan of samples of that type, and as a ratio to the `DrawData16` drawing when that ran too. The existing benchmark names and the 16-bit report should stay as they are. A longer default run is fine.

The benchmark template `Draw` takes only the view as a parameter. Its body fetches `std::int16_t` samples and calls `view->DrawData16`, so the sample type is fixed. The four drawing registrations therefore exercise one entry point of two views, and the opening comment promises nothing more. The `ILUPEXE` interface, however, declares `DrawData32` and `DrawDataFloat` next to `DrawData16`, with the same parameters apart from the type of the data pointer.

That gap matters because the renderers have a separate `DrawPane` overload for each sample type. The wider types probably share template code with the 16-bit path, but sharing source does not guarantee equal speed: the data is twice as large and the inner loop compiles differently. A regression that affects only floats would leave every figure printed today unchanged.

The smallest sound step is to make the sample type a second template parameter of `Draw` and let everything else in the benchmark stay common. The alternative is a copy of `Draw` for each call, but then the image, the ranges and the `BeginDraw`/`EndDraw` bracket would exist three times and could drift apart, and the comparison between types would lose its meaning. I give the new parameter the default `std::int16_t`, so the existing registrations `Draw<lupex::LupexEView>` and `Draw<lupex::LupexE1View>` keep their spelling and their meaning.

The three calls differ in name, so the template needs a way to choose one. Three small overloads of a helper, `DrawSamples`, do that by the pointer type. They take an `ILUPEXE&`, which both views are, and pass exactly the arguments that the 16-bit call passes now: `kChannels`, a selected channel of 0, three null pointers and a reserved 0. An `if constexpr` chain inside the timed loop would also work, but it would bury the loop's three steps under type tests.

The samples should be the same values in every type, not a new random series. With equal values and the same `ranges` array, whose last pair is -32768 and 32767, the three calls should produce the same picture, so a difference in time comes from the sample type and not from the shape of the traces. Every 16-bit integer is exactly representable as a 32-bit integer and as a float, so the conversion loses nothing. For `std::int16_t` the helper `SamplesAs` returns the existing vector, which avoids a pointless copy.

The converted vectors are function-local statics, so each is built on first use. That first use lies before the `for (auto _ : state)` loop in both the scan and the drawing, which keeps the conversion outside the measured time. It also means that a run filtered down to the 16-bit benchmarks never allocates them. Each converted vector holds 4,000,000 values of four bytes, or 16,000,000 bytes, which is acceptable for a benchmark program.

The baseline needs a decision. Dividing a float drawing by the 16-bit scan would mix two effects, because the 16-bit scan reads 8,000,000 bytes and a pass over the floats reads twice that. So `MinMaxScan` becomes a template too, and each type is divided by the scan of its own samples. The start values move from `INT16_MAX` and `INT16_MIN` to `std::numeric_limits<T>::max()` and `lowest()`. For `std::int16_t` these are the same two numbers. It has to be `lowest()` and not `min()`, since `min()` of a float is the smallest positive normal number and would give a wrong maximum for all-negative data.

The float scan has a weakness that I want to state in the code. Under strict floating-point rules a compiler may refuse to vectorise a min/max reduction over floats, and then this baseline is slower than the hardware allows and the ratio flatters the renderer. This is why the report also gives the ratio to the `DrawData16` drawing of the same view. Assume a float scan of 4 ms, a float drawing of 6 ms and a 16-bit drawing of 3 ms: the first ratio is 1.50 and looks harmless, while the second is 2.00 and shows that the float drawing takes twice as long.

I register the wider drawings only with `kSamples`, not with 0. The run with 0 samples measures the picture without traces, and no sample value enters that picture, so repeating it per type should only lengthen the run. The two existing registrations with `Arg(0)` already provide that figure for each view.

The new names are `minmax_scan`, `lupexe_draw` and `lupexe1_draw`, each followed by `_int32` or `_float`. The old names do not change, and the reporter finds a benchmark by its full run name, so `lupexe_draw/1000000` still refers to the 16-bit drawing alone. One effect is visible to anyone who filters: `--benchmark_filter=lupexe_draw` is a regular expression and now matches the wider variants as well, while `lupexe_draw/` still selects just the 16-bit ones. The number of registered benchmarks goes from six to twelve, so a default run takes noticeably longer.

The report has to cope with partial runs, because `Seconds` returns 0 for a benchmark that did not run. With the filter `int32`, the program today matches no benchmark and prints no ratios. Afterwards it runs the 32-bit scan and both 32-bit drawings, then prints a heading, the load and one row per view. Those rows carry only the ratio to the scan, since no 16-bit drawing ran in that process. With the filter `draw_int32` the scan is missing too, so `floor` is 0 and `PrintWider` prints nothing instead of dividing by zero.

The heading is printed at the first row that has figures, so a type without results leaves no empty section. Each section repeats the load, because the opening comment says that the ratios are printed with it, and a run of a single wider type would otherwise omit it. The new sections follow the existing report and leave its wording and order alone.

`RegisterWider` builds its names as temporary strings and passes `c_str()`. The registration should copy the name into the benchmark object, as the library keeps names in strings of its own, so the temporary does not have to outlive the call. The header needs `<limits>` for the start values and `<type_traits>` for the type test in `SamplesAs`, and the opening comment has to mention the two added sample types.

There is no sensible unit test for timings, and I would not assert any threshold. What is worth checking by hand is that an unfiltered run lists all twelve names, that the 16-bit block has the same lines as before, and that the filters `int32` and `draw_int32` behave as described above. A run with `--benchmark_repetitions=1` should also still print both new sections, because the reporter then takes the single iteration run in place of the median.

@@ -1,6 +1,9 @@
 // Drawing a long block: four channels of a million 16-bit samples into a
 // 1920 x 1080 pane (BeginDraw, DrawData16, EndDraw), against a bare min/max
-// scan of the same samples, the floor that no renderer can beat. Every
+// scan of the same samples, the floor that no renderer can beat. The same
+// values are drawn as 32-bit integers and as floats too (DrawData32,
+// DrawDataFloat), each against a scan of its own type and against the 16-bit
+// drawing. Every
 // benchmark runs three times unless --benchmark_repetitions says otherwise;
 // the ratios are of the medians and printed with the machine's load.
 #include <benchmark/benchmark.h>
@@ -13,9 +16,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "libs/display/LupexE1View.h"
@@ -45,12 +50,27 @@
   return data;
 }
 
-// The floor: the smallest and largest value of every sample, one pass.
+// The same values in the sample type T, converted once on first use.
+template <class T>
+const std::vector<T>& SamplesAs() {
+  if constexpr (std::is_same_v<T, std::int16_t>) {
+    return Samples();
+  } else {
+    static const std::vector<T> data(Samples().begin(), Samples().end());
+    return data;
+  }
+}
+
+// The floor: the smallest and largest value of every sample, one pass. Under
+// strict floating-point rules the compiler may not vectorise the float scan,
+// which makes the ratio to it look better than the drawing is; the ratio to
+// the 16-bit drawing does not depend on that.
+template <class T>
 void MinMaxScan(benchmark::State& state) {
-  const std::vector<std::int16_t>& data = Samples();
+  const std::vector<T>& data = SamplesAs<T>();
   for (auto _ : state) {
-    std::int16_t lo = INT16_MAX, hi = INT16_MIN;
-    for (std::int16_t v : data) {
+    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
+    for (T v : data) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
@@ -78,11 +98,22 @@
   DeleteDC(host);
 }
 
+// The interface's drawing call for each sample type.
+int DrawSamples(ILUPEXE& view, const std::int16_t* data, int samples) {
+  return view.DrawData16(data, samples, kChannels, 0, nullptr, nullptr, nullptr, 0);
+}
+int DrawSamples(ILUPEXE& view, const std::int32_t* data, int samples) {
+  return view.DrawData32(data, samples, kChannels, 0, nullptr, nullptr, nullptr, 0);
+}
+int DrawSamples(ILUPEXE& view, const float* data, int samples) {
+  return view.DrawDataFloat(data, samples, kChannels, 0, nullptr, nullptr, nullptr, 0);
+}
+
 // samples 0: the picture without traces, the fixed part of every drawing.
-template <class View>
+template <class View, class T = std::int16_t>
 void Draw(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
-  const std::vector<std::int16_t>& data = Samples();
+  const std::vector<T>& data = SamplesAs<T>();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   HDC dc = QorCreateImageDC(&image);
   auto* view = new View(nullptr, nullptr);
@@ -91,8 +122,7 @@
   const float ranges[6] = {0, 1, -10, 10, -32768, 32767};
   for (auto _ : state) {
     view->BeginDraw(dc, &area, ranges, kSamples, nullptr, 0);
-    benchmark::DoNotOptimize(
-        view->DrawData16(data.data(), samples, kChannels, 0, nullptr, nullptr, nullptr, 0));
+    benchmark::DoNotOptimize(DrawSamples(*view, data.data(), samples));
     view->EndDraw();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(samples) * kChannels);
@@ -100,7 +130,40 @@
   DeleteDC(dc);
 }
 
-
+// The scan and both views' drawings of a wider sample type. The picture
+// without traces does not depend on the type and is not measured again.
+template <class T>
+void RegisterWider(const std::string& type) {
+  benchmark::RegisterBenchmark(("minmax_scan_" + type).c_str(), MinMaxScan<T>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("lupexe_draw_" + type).c_str(), Draw<lupex::LupexEView, T>)
+      ->Arg(kSamples)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("lupexe1_draw_" + type).c_str(), Draw<lupex::LupexE1View, T>)
+      ->Arg(kSamples)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// The ratios of a wider sample type; nothing when its benchmarks did not run.
+void PrintWider(const qorbench::SecondsReporter& recorder, const std::string& type, const char* call) {
+  const std::string samples = "/" + std::to_string(kSamples);
+  const double floor = recorder.Seconds("minmax_scan_" + type);
+  bool headed = false;
+  for (const char* view : {"lupexe_draw", "lupexe1_draw"}) {
+    const std::string name(view);
+    const double draw = recorder.Seconds(name + "_" + type + samples);
+    const double draw16 = recorder.Seconds(name + samples);
+    if (floor <= 0 || draw <= 0) continue;
+    if (!headed) {
+      std::printf("\n4 x 1,000,000 %s through %s, as a ratio to the min/max scan of these samples (medians)\n",
+                  type.c_str(), call);
+      std::printf("  load (/proc/loadavg) %s\n", qorbench::LoadAverage().c_str());
+      headed = true;
+    }
+    std::printf("  %-12s %6.2f", view, draw / floor);
+    if (draw16 > 0) std::printf(", %.2f times the DrawData16 drawing", draw / draw16);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -110,12 +173,14 @@
   char* qtArgv[] = {name, nullptr};
   QGuiApplication application(qtArgc, qtArgv);
   Samples();
-  benchmark::RegisterBenchmark("minmax_scan", MinMaxScan)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("minmax_scan", MinMaxScan<std::int16_t>)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("frame_copy", FrameCopy)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("lupexe_draw", Draw<lupex::LupexEView>)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("lupexe_draw", Draw<lupex::LupexEView>)->Arg(0)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("lupexe1_draw", Draw<lupex::LupexE1View>)->Arg(kSamples)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("lupexe1_draw", Draw<lupex::LupexE1View>)->Arg(0)->Unit(benchmark::kMicrosecond);
+  RegisterWider<std::int32_t>("int32");
+  RegisterWider<float>("float");
   qorbench::InitializeWithRepetitions(argc, argv);
   qorbench::SecondsReporter recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
@@ -137,6 +202,8 @@
   }
   if (floor > 0 && copy > 0)
     std::printf("  for comparison: one copy of the finished frame to the host %5.2f\n", copy / floor);
+  PrintWider(recorder, "int32", "DrawData32");
+  PrintWider(recorder, "float", "DrawDataFloat");
   benchmark::Shutdown();
   return 0;
 }
